The table cases in the m68k ops2 tests compare cycles on request, but whether PC ends up past the instruction's extension words depends on each case remembering to check it. ADD.L #imm,D0, for instance, has only its cycle count checked, so a handler that reads too few extension words goes unnoticed. Please have the shared runner check PC after every table case, with a way for trapping cases to state the handler address they expect. Please also add cases for absolute, displacement and indexed operands in the move, add/subtract/compare, logic and multiply/divide groups, where instruction length matters most.

Each table entry is a Case: the instruction's words, the CCR, a setup, a check and an optional cycle count. After the step, run_cases calls c.check() and compares cycles when the case gives a count. Nothing in that sequence looks at PC. Whether the program counter is right after an instruction therefore depends on the author of each case having written that comparison into the check lambda.

That matters because PC is the one result every instruction has. The fixture's step sets cpu68k.pc to the opcode address plus two and then calls the handler, so any further advance is the handler's own work. A handler that skips an extension word, or reads one too many, can still compute the right operand in simple cases, and the next instruction is then decoded from the wrong place. In a running program that shows up far from its cause.

The gap is easy to see in the case named "ADD.L #imm,D0 costs 16". Its words are 0xD0BC, 0 and 0, and both of its lambdas are empty, so the only thing compared is the count of 16. If the handler took a single word of the immediate and left PC at 0x1004, the immediate would still be zero and the case would pass. With the runner checking PC, the expected value is 0x1000 plus three words of two bytes, which is 0x1006, and 0x1004 fails.

The DIVU.W overflow case shows the same thing with real checks in place. Its words are 0x80FC and 0x0001, and it compares D0 and the CCR as well as 144 cycles. None of those values depends on where PC ends up, so a PC left at 0x1002 goes unnoticed today. Under the new rule the case requires 0x1004 without a single character of it changing.

I want the expectation derived from data the case already holds. The code vector lists the opcode and its extension words, and its comment says that they are written from PC0 upward at two bytes per word. The address of the next instruction is therefore PC0 plus twice the vector's size. A case that lists a wrong number of words would now fail too, which is a useful check on the table itself.

The other way would be to add an EXPECT_EQ on cpu68k.pc to each lambda that lacks one. That repeats a sum the runner can do, and it leaves the same hole for the next case somebody writes. A default in run_cases covers present and future entries alike, and the SCOPED_TRACE tag that probably surrounds it names the failing case, so the message only has to say that the value is the PC after the step.

Cases that trap need an exception to the rule, because they end at a handler and not after their own words. I give Case a last member, pc, whose default of 0 means the ordinary rule applies. A case that traps states the handler address instead. This mirrors how cycles uses -1 to mean that no count is given, and placing the new member last keeps every existing brace initialiser valid.

Zero is a safe marker here, since no case expects to continue at address 0. I considered a flag that merely says a case traps, but it would only switch the check off, and these cases deserve a precise expectation as much as the others do. The byte move between address registers goes to 0x5000, and both existing zero divides go to 0x6000. Their current checks stay in the lambdas, so no comparison is lost.

The runner alone would only confirm the lengths of instructions that are already in the tables. The operand forms where length is most likely to go wrong are the absolute ones, with one or two address words, and those that combine an immediate with an absolute destination. The strongest example is MOVE.L #imm,($3000).L: it has five words, so PC must finish at 0x100A and the long 0x11223344 must land at 0x3000. Fetching the address before the immediate would put the value somewhere else.

Absolute short deserves a case of its own because the address word is sign-extended. The word 0x8000 means 0xFFFF8000, and on a 24-bit bus that is 0xFF8000, so the test places 0x2468 there and expects it in D0. A handler that zero-extended the word would read 0x8000, where the cleared test memory holds zero. A displacement of 0xFFFE on A0 similarly has to reach 0x2FFE, two bytes below the base.

For the arithmetic and logic groups I pick operands whose results can be worked out by hand, and I cover both directions where the instruction has them. ADD.W D0,($3000).L turns 0x1000 in memory into 0x1234, while ADD.W ($3000).W,D0 adds 5 to 7 and gives 12. EOR.W D0,($3000).W turns 0xFFFF into 0xFF00 and sets N. The flags are compared wherever they follow directly from the result.

In the multiply and divide group, the most interesting addition is a zero divide through an absolute long operand. The trap goes to 0x6000 like the others, but the stacked return address must lie past both address words, at PC0 + 6. That pins down the order of events: the handler has to consume the whole operand address before it raises the exception. D0 must keep 1234 as well.

I leave cycle counts out of the new cases. They are about addresses and instruction length, and the existing entries cover timing on their own. The zero divide through absolute long therefore passes -1 for cycles so that it can reach the pc member. I also leave bus logs out of them, because whether an address is fetched as one long or as two words is a choice these cases have no reason to fix.

One comment has to follow the change. The logic group says that its last two cases check cycle counts only, which stops being true once the runner compares PC for them as well. I reword it and insert the new logic cases ahead of those two, so that "the last two" still points at the right entries. The description of Case also needs to mention the PC expectation, since whoever adds the next trapping case will look there first.

@@ -24,15 +24,18 @@
 constexpr uint32_t PC0 = 0x1000;
 
 // One single-instruction case: opcode and extension words, the CCR set before the step, a setup
-// run after that CCR, the checks run after the step and an optional cycle count.
+// run after that CCR, the checks run after the step, an optional cycle count and, for a case that
+// traps, the PC expected after the step.
 struct Case {
     const char* name;
-    // Written with put16 from PC0 upward, two bytes per word, opcode first.
+    // Written with put16 from PC0 upward, two bytes per word, opcode first. Lists exactly the words
+    // of the instruction, since the PC expected after the step is derived from their number.
     std::vector<uint32_t> code;
     uint32_t ccr_in;
     std::function<void()> setup;
     std::function<void()> check;
     int cycles = -1;  // 68000 cycles of the step, -1: not checked
+    uint32_t pc = 0;  // PC after the step, 0: just past the words of code
 };
 
 class Ops2 : public CpuTest {
@@ -74,6 +77,10 @@
             int cycles = step(PC0);
             testmem::logging = false;
             c.check();
+            // Compared for every case, so a handler that takes too few or too many extension words
+            // fails even where the case's own check looks only at the result.
+            const uint32_t next = PC0 + 2 * static_cast<uint32_t>(c.code.size());
+            EXPECT_EQ(cpu68k.pc, c.pc != 0 ? c.pc : next) << "PC after the step";
             if (c.cycles >= 0) {
                 EXPECT_EQ(cycles, c.cycles);
             }
@@ -178,7 +185,31 @@
         {"MOVEA.W (A0)+,A0: the read value wins over the increment", {0x3058}, 0,
          [] { A[0] = 0x3000; put16(0x3000, 0x8001); }, [] { EXPECT_EQ(A[0], 0xFFFF8001u); }},
         {"byte move between address registers is illegal", {0x1048}, 0, [] {},
-         [] { EXPECT_EQ(cpu68k.pc, 0x5000u); EXPECT_EQ(get32(0x8000 - 4), PC0); }, 34},
+         [] { EXPECT_EQ(cpu68k.pc, 0x5000u); EXPECT_EQ(get32(0x8000 - 4), PC0); }, 34, 0x5000},
+        // Operands that take extension words; run_cases checks that PC passes all of them.
+        // The address word 0x8000 means 0xFFFF8000, which is 0xFF8000 on the 24-bit bus.
+        {"MOVE.W ($8000).W,D0 sign-extends the address", {0x3038, 0x8000}, 0,
+         [] { D[0] = 0; put16(0xFF8000, 0x2468); },
+         [] { EXPECT_EQ(D[0], 0x2468u); }},
+        {"MOVE.W ($23456).L,D0", {0x3039, 0x0002, 0x3456}, 0,
+         [] { D[0] = 0; put16(0x23456, 0x1357); },
+         [] { EXPECT_EQ(D[0], 0x1357u); }},
+        {"MOVE.W D0,($3000).W", {0x31C0, 0x3000}, 0, [] { D[0] = 0xBEEF; },
+         [] { EXPECT_EQ(get16(0x3000), 0xBEEFu); }},
+        // Five words: the immediate's two come before the destination address's two.
+        {"MOVE.L #imm,($3000).L", {0x23FC, 0x1122, 0x3344, 0x0000, 0x3000}, 0, [] {},
+         [] { EXPECT_EQ(get32(0x3000), 0x11223344u); }},
+        {"MOVE.W (d16,A0),D0 with a negative displacement", {0x3028, 0xFFFE}, 0,
+         [] { D[0] = 0; A[0] = 0x3000; put16(0x2FFE, 0x4321); },
+         [] { EXPECT_EQ(D[0], 0x4321u); EXPECT_EQ(A[0], 0x3000u); }},
+        // 0x3000 + 0x20 + 0x10 = 0x3030.
+        {"MOVE.B D0,(d8,A1,D2.W)", {0x1380, 0x2010}, 0, [] { D[0] = 0x5A; A[1] = 0x3000; D[2] = 0x20; },
+         [] { EXPECT_EQ(get8(0x3030), 0x5Au); EXPECT_EQ(A[1], 0x3000u); }},
+        // Relative to the extension word at 0x1002: 0x1002 + 0x10 + 6 = 0x1018.
+        {"MOVE.B (d8,PC,D1.W),D0", {0x103B, 0x1006}, 0, [] { D[0] = 0; D[1] = 0x10; put8(0x1018, 0x42); },
+         [] { EXPECT_EQ(D[0], 0x42u); }},
+        {"MOVEA.L #imm,A0 keeps the flags", {0x207C, 0x0012, 0x3456}, N | C, [] {},
+         [] { EXPECT_EQ(A[0], 0x00123456u); EXPECT_EQ(ccr(), N | C); }},
     });
 }
 
@@ -262,14 +293,30 @@
          12},
         {"ADDA.L (A0)+,A0 adds after the increment", {0xD1D8}, 0, [] { A[0] = 0x3000; put32(0x3000, 0x10); },
          [] { EXPECT_EQ(A[0], 0x3014u); }, 14},
+        // Memory operands that take extension words, in both directions.
+        {"ADD.W ($3000).W,D0", {0xD078, 0x3000}, 0, [] { D[0] = 7; put16(0x3000, 5); },
+         [] { EXPECT_EQ(D[0], 12u); EXPECT_EQ(ccr(), 0u); }},
+        {"ADD.W D0,($3000).L", {0xD179, 0x0000, 0x3000}, 0, [] { D[0] = 0x0234; put16(0x3000, 0x1000); },
+         [] { EXPECT_EQ(get16(0x3000), 0x1234u); EXPECT_EQ(ccr(), 0u); }},
+        {"SUB.L (d16,A0),D0", {0x90A8, 0x0008}, 0, [] { A[0] = 0x3000; D[0] = 5; put32(0x3008, 3); },
+         [] { EXPECT_EQ(D[0], 2u); EXPECT_EQ(ccr(), 0u); }},
+        // 0x3000 + 4 + 2 = 0x3006.
+        {"CMP.B (d8,A0,D1.W),D0", {0xB030, 0x1002}, 0,
+         [] { A[0] = 0x3000; D[1] = 4; D[0] = 0x7F; put8(0x3006, 0x7F); },
+         [] { EXPECT_EQ(D[0], 0x7Fu); EXPECT_EQ(ccr(), Z); }},
+        {"ADDA.L #imm,A0 keeps the flags", {0xD1FC, 0x0001, 0x0000}, Z | C, [] { A[0] = 0x1000; },
+         [] { EXPECT_EQ(A[0], 0x11000u); EXPECT_EQ(ccr(), Z | C); }},
+        {"CMPA.L ($3000).L,A0", {0xB1F9, 0x0000, 0x3000}, 0,
+         [] { A[0] = 0x12345678; put32(0x3000, 0x12345678); },
+         [] { EXPECT_EQ(A[0], 0x12345678u); EXPECT_EQ(ccr(), Z); }},
         {"ADD.L D1,D0 costs 6", {0xD081}, 0, [] {}, [] {}, 6},
         {"ADD.L #imm,D0 costs 16", {0xD0BC, 0, 0}, 0, [] {}, [] {}, 16},
     });
 }
 
 TEST_F(Ops2, Logic) {
-    // AND.W D0,(A0) gives 0x1234 & 0x0FF0 = 0x0230. The last two cases check cycle counts only, so
-    // their setup and check lambdas do nothing.
+    // AND.W D0,(A0) gives 0x1234 & 0x0FF0 = 0x0230. The last two cases state only a cycle count, so
+    // their check lambdas do nothing; run_cases still compares the PC.
     run_cases({
         {"OR.W D1,D0", {0x8041}, X, [] { D[0] = 0xFFFF0000; D[1] = 0x8000; },
          [] { EXPECT_EQ(D[0], 0xFFFF8000u); EXPECT_EQ(ccr(), X | N); }, 4},
@@ -300,6 +347,17 @@
              EXPECT_EQ(ccr(), N);
          },
          22},
+        // Memory operands that take extension words, in both directions.
+        {"OR.W (d16,A0),D0", {0x8068, 0x0004}, 0, [] { A[0] = 0x3000; D[0] = 0x0F00; put16(0x3004, 0x00F0); },
+         [] { EXPECT_EQ(D[0], 0x0FF0u); EXPECT_EQ(ccr(), 0u); }},
+        {"AND.B ($3000).L,D0", {0xC039, 0x0000, 0x3000}, 0, [] { D[0] = 0x1234563C; put8(0x3000, 0x0F); },
+         [] { EXPECT_EQ(D[0], 0x1234560Cu); EXPECT_EQ(ccr(), 0u); }},
+        {"EOR.W D0,($3000).W", {0xB178, 0x3000}, 0, [] { D[0] = 0x00FF; put16(0x3000, 0xFFFF); },
+         [] { EXPECT_EQ(get16(0x3000), 0xFF00u); EXPECT_EQ(ccr(), N); }},
+        // 0x3000 + 0x10 + 8 = 0x3018.
+        {"OR.L D0,(d8,A0,D1.W)", {0x81B0, 0x1008}, 0,
+         [] { A[0] = 0x3000; D[1] = 0x10; D[0] = 0x12340000; put32(0x3018, 0x0000FFFF); },
+         [] { EXPECT_EQ(get32(0x3018), 0x1234FFFFu); EXPECT_EQ(ccr(), 0u); }},
         {"OR.L D1,D0 costs 6", {0x8081}, 0, [] {}, [] {}, 6},
         {"OR.L D0,(A0) costs 20", {0x8190}, 0, [] { A[0] = 0x3000; }, [] {}, 20},
     });
@@ -337,9 +395,23 @@
              // The live flags after the trap equal those before it.
              EXPECT_EQ(ccr(), X | N | V | C);
          },
-         38},
+         38, 0x6000},
         {"DIVU.W (A0)+,D1 by zero steps A0 first", {0x82D8}, 0, [] { A[0] = 0x3000; },
-         [] { EXPECT_EQ(A[0], 0x3002u); EXPECT_EQ(cpu68k.pc, 0x6000u); }, 38},
+         [] { EXPECT_EQ(A[0], 0x3002u); EXPECT_EQ(cpu68k.pc, 0x6000u); }, 38, 0x6000},
+        // The stacked PC lies past both address words, so the operand is fetched in full first.
+        {"DIVU.W ($3000).L,D0 by zero stacks the next instruction", {0x80F9, 0x0000, 0x3000}, 0,
+         [] { D[0] = 1234; put16(0x3000, 0); },
+         [] { EXPECT_EQ(D[0], 1234u); EXPECT_EQ(get32(cpu68k.a[7] + 2), PC0 + 6); }, -1, 0x6000},
+        {"DIVU.W ($3000).W,D0", {0x80F8, 0x3000}, 0, [] { D[0] = 10; put16(0x3000, 3); },
+         [] { EXPECT_EQ(D[0], 0x00010003u); EXPECT_EQ(ccr(), 0u); }},
+        // 0x3000 + 2 + 4 = 0x3006.
+        {"DIVS.W (d8,A0,D1.W),D0", {0x81F0, 0x1004}, 0,
+         [] { A[0] = 0x3000; D[1] = 2; D[0] = 0xFFFFFFF9; put16(0x3006, 2); },
+         [] { EXPECT_EQ(D[0], 0xFFFFFFFDu); EXPECT_EQ(ccr(), N); }},
+        {"MULU.W (d16,A0),D0", {0xC0E8, 0x0002}, 0, [] { A[0] = 0x3000; D[0] = 5; put16(0x3002, 3); },
+         [] { EXPECT_EQ(D[0], 15u); EXPECT_EQ(ccr(), 0u); }},
+        {"MULS.W ($3000).L,D0", {0xC1F9, 0x0000, 0x3000}, 0, [] { D[0] = 3; put16(0x3000, 0xFFFE); },
+         [] { EXPECT_EQ(D[0], 0xFFFFFFFAu); EXPECT_EQ(ccr(), N); }},
         {"DIVU.W overflow keeps the register, N, Z and C", {0x80FC, 0x0001}, N | C, [] { D[0] = 0x00010000; },
          [] { EXPECT_EQ(D[0], 0x00010000u); EXPECT_EQ(ccr(), N | V | C); }, 144},
         {"DIVU.W #3 of 10", {0x80FC, 3}, X | N | Z | V | C, [] { D[0] = 10; },
